The fuzz target for the character functions does not notice when RemoveSpaces or RemoveQuotes removes too much. A filter that returns an empty string for every input satisfies all the properties checked today, although the comment says that the other characters are kept. For text made of complete code page 932 characters, the target should fail whenever either filter loses a character it is not meant to remove. Spaces, quotes and a control character should also turn up among the characters regularly, not only when the fuzzer happens to produce them. Existing checks stay, including those on malformed input.

The checkFilter lambda runs a filter over the fuzzer's text and tests three things: the result is a subsequence of the text, filtering it again changes nothing, and no character in it is one that the dropped predicate names. All three limit what may remain in the result. None of them says what has to remain. The comment above promises that the other characters are kept, so the checks are weaker than the property they describe.

The gap is easy to show with the text "a b" and RemoveSpaces. The right result is "ab". A broken filter that returns "" passes today: the empty string is a subsequence of anything, filtering "" again gives "", and ForEachChar visits no character of it. A filter that returns only "a" passes as well. Because RemoveQuotes goes through the same lambda, a loss there is missed in the same way.

The missing half needs an expected result, and the means for it are already there. The dropped predicate decides for one character at a position whether the filter should remove it, so I can walk the given text with ForEachChar, skip what dropped names and append the rest. Comparing the filter's output with that string for equality covers loss, order and leftovers at once. For "a b" the expected value becomes "ab", so both "" and "a" violate the property. I prefer this to comparing only the number of characters, because equality also shows when the wrong character is removed.

I do not want to demand equality on the raw fuzzer bytes. The header describes the filters in terms of spaces, quotes and bytes below 0x20. It does not say what happens to a lead byte left alone at the end, or to a pair whose second byte is, for example, 0x05. An exact expectation there would be my own invention and not a documented promise. I therefore first reduce the text to its complete characters, leaving out a lone lead byte and any pair whose trail byte is below 0x40, since code page 932 has no such trail bytes. The reduced text is then unambiguous, and every input can still be used instead of being skipped when it contains one bad pair.

The present checks on the raw text stay as they are. Malformed sequences such as 0x81 0x20 therefore still go through the subsequence, repeat and dropped checks, and only the new equality works on the reduced text. If the input is a single 0x83 byte, the reduced text is empty and the expected result is empty too, so the equality holds trivially there.

An equality check is most useful when the text mixes characters to keep with characters to drop. Random bytes rarely contain the full-width space 0x81 0x40, so I also test a second text, in which fillers are woven around the complete characters in turn: a space, a full-width space, a tab, an apostrophe and a double quote. One filler goes before each character and one after the last, so the start and the end of the text are covered, and an empty text still gives a single space.

For "a b" the woven text is a space, "a", the full-width space, the original space, a tab, "b" and an apostrophe. RemoveSpaces must turn it into "ab'", while RemoveQuotes must keep all three spaces and drop only the tab and the apostrophe. One filler list therefore serves both filters, because the predicate decides which fillers count as noise and which must survive. This avoids a separate list for each call, and the calls to checkFilter can stay unchanged.

The extra cost is a few linear passes per input over a text at most about three times as long, which seems acceptable for a fuzz target. The filler list is a std::vector, so the file needs that include. What remains to be checked is that both filters treat every complete pair as one unit and leave full-width quotes alone. The header's wording supports this, because it names full-width forms only for spaces, and the target should pin it down from now on.

@@ -4,6 +4,8 @@
 #include "FuzzCheck.h"
 
 #include "text/Func_.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,40 @@
         if (at < part.size() && part[at] == c)
             ++at;
     return at == part.size();
+}
+
+// The complete characters of the text: without a lead byte left alone at the end and
+// without pairs whose trail byte is below 0x40, where code page 932 has none.
+std::string WholeChars(const std::string& text) {
+    std::string whole;
+    ForEachChar(text, [&](std::size_t at, unsigned width) {
+        const auto last = static_cast<unsigned char>(text[at + width - 1]);
+        if (width == 2 ? last >= 0x40 : !IsLeadByte(last))
+            whole.append(text, at, width);
+    });
+    return whole;
+}
+
+// The text with a character that one of the filters drops before each of its characters and at its end.
+std::string WithFillers(const std::string& text) {
+    static const std::vector<std::string> fillers = {" ", "\x81\x40", "\t", "'", "\""};
+    std::string woven;
+    std::size_t turn = 0;
+    ForEachChar(text, [&](std::size_t at, unsigned width) {
+        woven += fillers[turn++ % fillers.size()];
+        woven.append(text, at, width);
+    });
+    return woven + fillers[turn % fillers.size()];
+}
+
+// What a filter has to leave of the text: every character that dropped does not name.
+template <typename Dropped> std::string WithoutDropped(const std::string& text, Dropped dropped) {
+    std::string left;
+    ForEachChar(text, [&](std::size_t at, unsigned width) {
+        if (!dropped(text, at, width))
+            left.append(text, at, width);
+    });
+    return left;
 }
 
 void CheckCopyChars(const std::string& text, int start, int count) {
@@ -74,6 +110,10 @@
         FUZZ_CHECK(IsSubsequence(kept, text));
         FUZZ_CHECK(filter(kept) == kept);
         ForEachChar(kept, [&](std::size_t at, unsigned width) { FUZZ_CHECK(!dropped(kept, at, width)); });
+        // Of complete characters nothing else is lost, also with characters to drop all around them.
+        const std::string whole = WholeChars(text);
+        for (const std::string& given : {whole, WithFillers(whole)})
+            FUZZ_CHECK(filter(given) == WithoutDropped(given, dropped));
     };
     checkFilter(RemoveSpaces, [](const std::string& kept, std::size_t at, unsigned width) {
         const auto c = static_cast<unsigned char>(kept[at]);
